When several threads wait for the host lock or the script lock, every hand-off wakes all of them, although only the one whose turn has come can go on. The others take the lock's mutex, see that it is not their turn and go back to sleep, so the cost of each hand-off grows with the number of waiters. A hand-off should wake just the thread that is next in line. The first-come first-served order must stay exactly as it is, and so must the owner's way of telling whether anyone waits.

FairLock is a ticket lock today. In acquireDepth a thread draws a ticket from next_ and then waits on cv_ until serving_ equals that ticket. A hand-off increments serving_ and calls cv_.notify_all(). The order is correct, because tickets are drawn under m_ and served by counting up, but every waiter sleeps on the same condition variable.

The shared cv_ is the cause of the extra work. The releasing thread cannot address the holder of the next ticket, so it has to wake everybody and let each thread compare its own ticket. A plain notify_one on cv_ would be wrong here: it could wake a thread with a later ticket, which would go back to sleep while the thread whose turn it is never hears of it, and the lock would then stand still.

Take thread A holding the lock with ticket 0, while B, C and D wait with tickets 1, 2 and 3. When A hands off, serving_ becomes 1 and all three waiters are woken. B goes on, while C and D each take m_, find serving_ different from their ticket and wait again. B's hand-off wakes C and D, and C's hand-off wakes D. If nobody else arrives, that makes 3 + 2 + 1 = 6 wake-ups for three hand-offs, where three would do.

The sum grows quadratically: eight sleeping waiters cost 36 wake-ups under the present lines to get through the line once. Each useless wake-up also competes for m_ with the thread that has just been given the lock. This matters because module threads reach these locks through XRQLock and CaptureScriptGIL, and a dispatch may hand them over as well, so a host with several workers probably meets this pattern in ordinary use.

I want each waiter to have a condition variable of its own, kept in a list ordered by arrival. WaitQueue holds that list. Its waitTurn puts an entry at the end and sleeps on the entry's wake until served is set, and wakeOldest takes the first entry off, marks it served and notifies it. For A, B, C and D above, each hand-off then notifies exactly one thread, so three hand-offs need three notifications.

An alternative is to keep the tickets and spread them over a small fixed array of condition variables, indexed by the ticket modulo the array size. That is a smaller change, but it still wakes unrelated threads as soon as there are more waiters than slots, and it needs a size that nothing in this code suggests. The list has no such limit and makes the order explicit, so I prefer it.

The entries live on the stack of the waiting thread, so waiting needs no heap allocation of ours and the queue has nothing to free. This is safe only if nobody touches an entry after its thread has returned from waitTurn. That thread needs m_ again to return from the wait, and handOff holds m_ for the whole of wakeOldest, including the notify_one call. The notification must therefore stay inside the mutex, and the comment on wakeOldest says so, because moving it out would look like a harmless optimisation.

Without the tickets, the lock needs another way to know whether it is free. The new held_ flag records that. acquireDepth sets it when the lock is free and waits in the queue when it is not. handOff clears it only when wakeOldest finds no waiter. When there is one, held_ simply stays true and the lock belongs to the woken thread from that moment on.

Leaving held_ true across a hand-off is what preserves fairness. Suppose A hands the lock to B, and a new thread E calls acquireDepth before B has actually woken. Under the present lines E draws ticket 4 while serving_ is 1, so it waits. Under the new lines E finds held_ true and goes behind C and D. Had handOff cleared the flag and left B to set it again, E could have overtaken B and the others.

The new owner still records its ownership itself: owner_ and lockOwnership()[id_] are written in acquireDepth after the wait, exactly where they are now. The comment there says that the flag is set by the new owner itself, and the slot is probably per thread, so the releasing thread could not set it on the waiter's behalf. For that reason the hand-off passes only the right to the lock, and depth_ is still written by the thread that takes it.

waitedFor has to give the same answer as before. Today it compares next_ with serving_ + 1, which holds when the owner's ticket is the last one drawn. The equivalent question is whether the queue is empty. The owner itself is never in the queue, because it either found the lock free or was taken off before it was woken. With B, C and D waiting behind A, next_ is 4 and serving_ is 0, so the present test says true, and a queue of three entries says true as well. With nobody waiting both say false.

Spurious wake-ups stay harmless. The wait has a predicate on served, which is written and read under m_, so a thread that wakes early sleeps again. A wake-up cannot be lost either: if the hand-off comes between the queueing and the sleep, it has to wait for m_, and the condition variable gives the mutex up only once the thread is registered as waiting. In wakeOldest, last_ is reset when the list runs empty, otherwise the next thread to queue would link itself to an entry that no longer exists.

Nothing changes for callers: the signatures of acquireDepth and waitedFor are the same, and so is the order in which threads get the lock. An uncontended acquire still costs one pass through m_, and no entry is built for it. The comment above letWaitersRun speaks of new tickets queueing behind those of the waiters, which would no longer describe anything, so it needs new wording, and the description at the top should mention that only the next thread is woken.

A test should pin down the order first: hold the host lock, let several threads queue one after another with enough of a pause to fix their arrival, release, and check that they get the lock in that order. A second one should have many threads take and release both locks in a loop around a plain counter and check the total, which would expose a lost wake-up as a hang and a double grant as a wrong sum. It is worth running under a thread sanitizer too, because of the entries on the stack. The number of wake-ups is hard to observe from outside, so I would not assert it.

@@ -1,5 +1,6 @@
 // The host lock and the script lock: owner, re-entry depth, first-come
-// first-served hand-off, release when the owning thread ends.
+// first-served hand-off that wakes only the next thread in line, release when
+// the owning thread ends.
 #include "core_state.h"
 
 #include <condition_variable>
@@ -8,6 +9,54 @@
 namespace tvh {
 
 namespace {
+
+// The threads waiting for a lock, oldest first. An entry lives on the stack
+// of the thread that waits and has a condition variable of its own, so that
+// a hand-off wakes the thread whose turn it is and lets the others sleep.
+// Guarded by the mutex of the lock it belongs to.
+class WaitQueue {
+  public:
+    WaitQueue() = default;
+    WaitQueue(const WaitQueue &) = delete;
+    WaitQueue &operator=(const WaitQueue &) = delete;
+
+    bool empty() const { return first_ == nullptr; }
+
+    // Queues the caller behind the threads already waiting and sleeps until
+    // its turn comes. lk holds the lock's mutex on entry and on return.
+    void waitTurn(std::unique_lock<std::mutex> &lk) {
+        Waiter me;
+        if (last_)
+            last_->next = &me;
+        else
+            first_ = &me;
+        last_ = &me;
+        me.wake.wait(lk, [&] { return me.served; });
+    }
+
+    // Takes the oldest waiter off the queue and wakes it; FALSE when no
+    // thread waits. The caller must hold the mutex until this has returned:
+    // the entry may go as soon as its thread can take the mutex again.
+    bool wakeOldest() {
+        Waiter *w = first_;
+        if (!w) return false;
+        first_ = w->next;
+        if (!first_) last_ = nullptr;
+        w->served = true;
+        w->wake.notify_one();
+        return true;
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter *next = nullptr;
+        bool served = false; // off the queue: the lock is this thread's
+    };
+
+    Waiter *first_ = nullptr;
+    Waiter *last_ = nullptr;
+};
 
 class FairLock {
   public:
@@ -26,8 +75,12 @@
 
     void acquireDepth(int depth) {
         std::unique_lock<std::mutex> lk(m_);
-        uint64_t ticket = next_++;
-        cv_.wait(lk, [&] { return serving_ == ticket; });
+        // A lock handed to a waiter stays held until that thread gives it up
+        // in turn, so a newcomer cannot slip in before the waiter has woken.
+        if (held_)
+            waiters_.waitTurn(lk);
+        else
+            held_ = true;
         owner_.store(std::this_thread::get_id(), std::memory_order_release);
         lockOwnership()[id_] = true; // set by the new owner itself
         depth_ = depth;
@@ -48,10 +101,10 @@
     int depthHeld() const { return ownedByMe() ? depth_ : 0; }
 
     // Whether a thread waits for the lock; asked by its owner. The owner
-    // holds the ticket being served, and a waiter any later one.
+    // itself left the queue when its turn came, or never was on it.
     bool waitedFor() {
         std::lock_guard<std::mutex> lk(m_);
-        return next_ != serving_ + 1;
+        return !waiters_.empty();
     }
 
     // Gives the lock up entirely; returns the depth held (0 when not owner).
@@ -68,14 +121,14 @@
         std::lock_guard<std::mutex> lk(m_);
         lockOwnership()[id_] = false; // hand-offs are made by the owner
         owner_.store(std::thread::id(), std::memory_order_release);
-        ++serving_;
-        cv_.notify_all();
-    }
-
-    std::mutex m_;
-    std::condition_variable cv_;
-    uint64_t next_ = 0;
-    uint64_t serving_ = 0;
+        // With a thread waiting, the lock passes straight to it and stays
+        // held; only without one does it become free.
+        if (!waiters_.wakeOldest()) held_ = false;
+    }
+
+    std::mutex m_; // guards waiters_ and held_
+    WaitQueue waiters_;
+    bool held_ = false; // owned, or handed to a waiter that has yet to wake
     std::atomic<std::thread::id> owner_{};
     int depth_ = 0; // touched by the owner only
     int id_;
@@ -155,8 +208,8 @@
     scriptLock().releaseAll();
 }
 
-// Lets threads already waiting for a lock the caller holds run: our new
-// tickets queue behind theirs. Returns the depths held.
+// Lets threads already waiting for a lock the caller holds run: the caller
+// queues for it again behind them. Returns the depths held.
 static void letWaitersRun(int *hostDepth, int *scriptDepth) {
     FairLock &host = hostLock();
     FairLock &script = scriptLock();
